Every check in the event system tests that compares the journal with a whole click spells out the button's name three times. This buries which button should react and invites slips. State each expectation by button name alone, with the checks just as strict.

Six assertions compare journal with a literal vector of three strings, and those strings differ only in the button's name. Four of them are in TheTopmostGraphicTakesThePress, for cover, play, ok and play again. The other two expect close and d. Each literal repeats both the name and the fixed order of down, up and click, although the only thing that varies is which button took the tap. The cause is that EventSystemTest has an empty body, so the tests have no shared way to say "one whole click on this button".

I give the fixture a small static function, ClickOf, which takes a button name and returns the three expected entries. It belongs in EventSystemTest because three different tests need it, so a lambda inside one test would leave the other two literals behind. It has to be protected or public, since TEST_F derives a class from the fixture. I considered a helper that also taps and asserts, but then a failure would be reported at the helper's line. That would be a real loss in the topmost test, which expects play twice. By returning only the expected value, ClickOf leaves each EXPECT_EQ, each Tap and each journal.clear() where it is.

For the name "cover", the present literal holds "cover down", "cover up" and "cover click", and ClickOf("cover") builds the same three strings in the same order. For "d" it gives "d down", "d up" and "d click". The suffixes, including the leading space, must match what the fixture's Record writes, which is the name followed by " down", " up" or " click".

The comparison stays on the whole vector, so an extra entry still fails the test. If the covered play button also received a release, the journal would hold a "play up" entry that ClickOf("cover") does not contain. The existing assertions already exercise the function with five different names, so it needs no test of its own.

@@ -22,7 +22,13 @@
 namespace tb {
 namespace {
 
-class EventSystemTest : public test::MenuTest {};
+class EventSystemTest : public test::MenuTest {
+protected:
+    // What one whole tap on the named button, and on nothing else, writes into the journal.
+    static std::vector<std::string> ClickOf(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+};
 
 TEST_F(EventSystemTest, TheSelectedObjectIsThePressedButtonUntilAPressLandsElsewhere) {
     GameObject* seenByHandler = nullptr;
@@ -66,24 +72,24 @@
     // Both buttons lie under this point, and the journal shows that the lower one gets nothing at
     // all, not even a release.
     Tap(playAt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cover down", "cover up", "cover click"}));
+    EXPECT_EQ(journal, ClickOf("cover"));
     // Switched off, objects and components take nothing.
     journal.clear();
     cover.gameObject().SetActive(false);
     Tap(playAt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"play down", "play up", "play click"}));
+    EXPECT_EQ(journal, ClickOf("play"));
     // A canvas of a higher sorting order lies over this one, even when made later.
     journal.clear();
     GameObject& popup = MakeCanvas("popup", 10);
     Record(MakeButton("ok", popup, playAt, {50, 50}));
     Tap(playAt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"ok down", "ok up", "ok click"}));
+    EXPECT_EQ(journal, ClickOf("ok"));
     journal.clear();
     // Here the canvas component goes off while its object stays active; that alone takes its
     // buttons out of the way.
     popup.GetComponent<Canvas>()->SetEnabled(false);
     Tap(playAt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"play down", "play up", "play click"}));
+    EXPECT_EQ(journal, ClickOf("play"));
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyOverARaycastTarget) {
@@ -187,7 +193,7 @@
     Tap(nowhere);
     EXPECT_TRUE(journal.empty());
     Tap(Vec2(close.transform().position()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"close down", "close up", "close click"}));
+    EXPECT_EQ(journal, ClickOf("close"));
     // Hidden, the overlay blocks nothing; shown again, it blocks again.
     journal.clear();
     // The block is not lifted, just idle while its object is hidden, so the same number still
@@ -244,7 +250,7 @@
     // to 400, so d covers x 240 to 340 and y 200 to 300, and its middle is (290, 250).
     EXPECT_EQ(*at, Vec2(290, 250));
     Tap(*at);
-    EXPECT_EQ(journal, (std::vector<std::string>{"d down", "d up", "d click"}));
+    EXPECT_EQ(journal, ClickOf("d"));
     // Nothing to tap when hidden or outside any canvas.
     d->SetActive(false);
     // Three separate reasons for an empty result: the object is inactive, it has no canvas above
